A cell in the thermal panel whose sensor gives no reading shows "--" but is tinted green, the colour of a healthy temperature. A missing value should not look like a good one. Such a cell should have the palette's neutral dim colour, while cells with a real temperature keep their present colours.

In `cell`, the colour `c` depends on two things: whether `warn` is set and how `value` compares with a threshold. Nothing asks whether `value` is a reading at all. `HUD::temperature` is documented to give "--" at 0 or below and for NaN, and the temperature fields of `Snapshot` default to 0, so a missing sensor is an ordinary input. With `warn` set, 0 and NaN both fail `value >= *warn` and give `HUD::green`. Without `warn`, `temperatureColor` also returns green for them. The text therefore says that nothing is known, while the tint says that all is well.

I decide this inside `cell`, with `value > 0` as the test for a reading. That is the exact complement of the documented "--" rule, and it is false for NaN without a separate check. Changing `temperatureColor` and `batteryColor` instead would be wrong. The header documents green for no reading in `temperatureColor`, `ThermalStack` uses both functions for its rows, and `ThermalTest.cpp` compares their results directly. `HUD::dim` suits the purpose because it is already in the palette and carries no warning level.

For the battery cell, with `warn` at 40, a `value` of 0 gives green today and gives `HUD::dim` afterwards. A `value` of 42 gives amber in both cases, and 30 gives green in both. For a cell without `warn`, NaN goes from green to dim, while 80 still reaches `temperatureColor` and stays amber. A battery that really is below freezing also becomes dim, which is consistent because its text is "--" as well. The bar length needs no change, since `barFraction` is documented to give 0 at 25 °C or below and for NaN.

The comment that says NaN shows green becomes false, and so does the remark that `cell` with `warn` = 40 matches `batteryColor`, so both need new wording. A test should pin down dim for 0, a negative value and NaN, with and without `warn`, and the usual colour for a small positive value such as 0.5. Any reference rendering of an empty snapshot still has to be checked, because its cells change colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the thermal panel's four cells from the snapshot's temperatures, all made by one static
- * cell function. A cell takes its colour from the four-step scale or, when warn is given, from a
- * single amber threshold. Its bar length comes from barFraction. body lays the cells side by side
- * under a "THERMAL" section, with HUD::thermalText's reading of the thermal state on the right.
+ * cell function. A cell with a reading takes its colour from the four-step scale or, when warn is
+ * given, from a single amber threshold; a cell without one is dim. Its bar length comes from
+ * barFraction. body lays the cells side by side under a "THERMAL" section, with HUD::thermalText's
+ * reading of the thermal state on the right.
  */
 #include "instruments/ThermalCells.hpp"
 
@@ -25,7 +26,7 @@
 }
 
 // ThermalStack uses this for its battery line. cell with warn = 40 gives the same amber/green
-// split.
+// split to a value above 0.
 ui::Color ThermalCells::batteryColor(double t) { return t >= 40 ? HUD::amber : HUD::green; }
 
 double ThermalCells::barFraction(double t) {
@@ -37,9 +38,12 @@
 }
 
 ui::View ThermalCells::cell(const std::string& label, double value, std::optional<double> warn) {
-    // With warn set, only value >= warn turns the cell amber. NaN fails that comparison and shows
-    // green.
-    const ui::Color c = warn ? (value >= *warn ? HUD::amber : HUD::green) : temperatureColor(value);
+    // HUD::temperature shows "--" at 0 or below and for NaN. Such a cell has no reading to judge,
+    // so it is dim. With warn set, only value >= warn turns a cell with a reading amber.
+    const bool hasReading = value > 0;  // false for NaN
+    const ui::Color c = !hasReading ? HUD::dim
+                        : warn      ? (value >= *warn ? HUD::amber : HUD::green)
+                                    : temperatureColor(value);
     const double f = barFraction(value);
     const auto mono = FontDesign::monospaced;
     return ui::VStack(ui::HorizontalAlignment::leading, 2, {
